The memory tests of the command line are too loose. After a full write they only check that a byte no longer has the poked value. The poke test looks at two bytes of a page. Nothing checks what the camcorder holds after a dropped byte, a malformed poke or a refused data file. A command that damaged neighbouring bytes would pass.

Please make the poke, read and write tests compare whole pages with what they should hold, and match the text dump against the JSON one. Also cover writing a saved data file to another installation.

The tests around poke, read and write mostly look at single bytes. The poke test pokes A:3F and A:40, then checks those two entries in the JSON dump and one three-character slice of the text dump. The other 254 bytes of page A are never looked at, so a poke that also overwrote A:3E would pass.

The check after the full write is weaker still. Page 5 address 10 is poked to 33, the saved file is written back, and the test then expects the byte not to be 33. Suppose the saved value is 00 and a faulty write leaves FF there. The present `EXPECT_NE` accepts FF, because it only rules out 33. If the test remembers page 5 as it stands when the file is made, the same fault compares FF with 00 and fails.

Other statements stand in comments without a check behind them. The write test says that a file which is no data file is refused and that nothing is written, but it checks no memory afterwards. The dropped-byte test says that the stored byte is no mismatch, yet it only searches the error text. It never asks the camcorder whether 40 really holds C3, or whether 3F still holds its former value.

The cause is partly one of convenience. Each byte check repeats a chain that runs `dump` with `--json`, parses the output, and indexes through `pages`, `0` and `bytes`. That is long enough that a test writer asks for one byte and stops. I want a helper, `pageBytes`, that returns the whole page, so that comparing all 256 bytes is shorter than comparing one is today.

`pageBytes` throws when the dump does not end with `kOk` or when the page does not have 256 entries. `buttonTitled` already throws for a missing title, so this is the file's own way of making a helper fail with a useful message. The size check also matters for the tests that assign into the result: writing to index 0x3F of a short JSON array would quietly extend it, and the later comparison would be confusing.

The helper takes optional arguments that go between `--json` and `dump`, because the poke test also reads the MZT-RX22 camcorder. Today that check only says its A:3F is not 5A. A better expectation is that its page A equals that of the same camcorder on a fresh bench. I prefer the second bench to reading MZT-RX22 before the poke, because then the poke test never depends on whether choosing a model in one run affects the next. I keep the check against 5A as well, since it says directly which leak is feared.

For the text dump, I want to derive the expected rows from the JSON bytes instead of computing an offset. The present slice starts 3 + 15 * 3, that is 48, characters into row `30:` and expects a space and 5A. `dumpRow` builds the entire row instead: the label, then a space and two digits for each of sixteen bytes, with XX for a null. `expectDumped` finds the page title and then looks for the sixteen rows in order after it. For page A with the two pokes, row `30:` must end in 5A and row `40:` must begin with C3, and the other fourteen rows must agree too.

Searching forward from the title matters for `read`, which prints several pages in one output. Two pages may well contain identical rows, and a plain search over all the text could find the row of the wrong page. Starting at the title and moving forward with every row found narrows this. I do not compare the complete text literally, because the tests do not pin down what separates one page from the next, and I do not want to guess at it.

The absent byte of page 5 is the edge case for this comparison. In JSON its entry is null, and in text it is XX. `dumpRow` translates one into the other, so the same loop covers the damaged page and the intact ones. The existing checks for the null entry and for `00: XX ` stay, because they anchor the translation to fixed values. I also want `read` and `dump --page` to agree on each page, null included, which the present test does not compare.

In the dropped-byte test, the expectation has to be taken before the fault line is appended. I take page A, set only 0x40 to C3, and compare after the failed poke. If the write stopped at the dropped byte and never stored A:40, the error text would probably still satisfy the present checks, while the page comparison would fail. The same comparison shows that 3F keeps its old value.

Refused commands get the same treatment. A poke without a value, `A:3F`, and one with a value that is not a byte, `A:3F=123`, are wrong usage, and page A must be identical afterwards. I first poke A:3F to 5A there, so that the page differs from the fresh state and a refusal that put the fresh bytes back would be noticed as well. For the junk file and the missing file, I compare pages B and 5 with their saved contents at the end of the write test.

Writing a page selectively also deserves whole-page checks. After `write` with `--page B`, page B must equal the saved page, and page 5 must equal the saved page with only 0x10 changed to 33. After the full write both must equal the saved pages. Two sanity checks, that the saved B:10 is 11 and the saved 5:10 is not 33, make sure the later comparisons can tell the states apart.

One use of a data file is still untested: writing it to a camcorder other than the one it came from. On a single bench, a `write` that took unpoked bytes from somewhere other than the file could go unnoticed. So I want a test with two `CliBench` objects, which keep separate temporary folders. The source is poked on pages A, B and 5 and saved. The target first receives page B alone, while its page A must stay fresh, and then the whole file, after which the three pages must match the source.

I limit the two-bench comparison to those three pages, because they are the ones poked. I leave the adjustment, auto-test, diagnosis and record tests alone, since they judge results and records, not memory contents. The comment at the top of the file describes the helpers, so it has to mention the new ones. No program behaviour changes; the expectations rest on what the existing checks and comments already establish about poke, dump and write. The extra process runs make these tests somewhat slower, which I accept for checks that say exactly what the memory must hold.

@@ -3,7 +3,9 @@
  * and help, the model list, reading, poking and dumping memory, and writing data files back. It
  * also runs adjustment and auto-test buttons, checks that diagnosis clears only when confirmed,
  * and checks the record list. Helpers look buttons up by title in the JSON list and collect the
- * kinds of the records a bench has left, which tests compare to see which runs left a record.
+ * kinds of the records a bench has left, which tests compare to see which runs left a record. Others
+ * read all the bytes of a page and match a text dump against them, so that tests can say what a
+ * whole page must hold after a command.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,47 @@
     const nlohmann::json json = bench.run({"--json", "records"}).json();
     for (const auto& record : json["records"]) result.push_back(record["kind"]);
     return result;
+}
+
+// The 256 bytes of a page as the JSON dump gives them: two hex digits each, null where the
+// camcorder has no byte. The options choose another camcorder than the current one.
+// Throws when the page cannot be dumped whole, so the test fails with the program's own text.
+nlohmann::json pageBytes(const CliBench& bench, const std::string& page,
+                         const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"dump", "--page", page});
+    const CliResult dump = bench.run(args);
+    if (dump.status != kOk) throw std::runtime_error("no dump of page " + page + ": " + dump.err);
+    const nlohmann::json bytes = dump.json()["pages"][0]["bytes"];
+    if (bytes.size() != 256) throw std::runtime_error("page " + page + " is not whole: " + dump.out);
+    return bytes;
+}
+
+// The row of a text dump that shows these bytes, with the line break before it: the label, then a
+// space and two characters for each of sixteen bytes, XX for an absent one.
+std::string dumpRow(const nlohmann::json& bytes, std::size_t row) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string line = "\n";
+    line += digits[row];
+    line += "0:";
+    for (std::size_t column = 0; column < 16; ++column) {
+        const auto& byte = bytes[row * 16 + column];
+        line += " " + (byte.is_null() ? std::string("XX") : byte.get<std::string>());
+    }
+    return line;
+}
+
+// Expects the page's title in the text and after it the sixteen rows of these bytes, in order.
+void expectDumped(const std::string& text, const std::string& page, const nlohmann::json& bytes) {
+    auto at = text.find("Page " + page + "\n");
+    ASSERT_NE(at, std::string::npos) << "no page " << page << " in\n" << text;
+    for (std::size_t row = 0; row < 16; ++row) {
+        const std::string line = dumpRow(bytes, row);
+        // Searching on from the last row found keeps an equal row of an earlier page out.
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "page " << page << " lacks the row" << line << "\nin\n" << text;
+    }
 }
 
 TEST(Cli, WrongUsageIsStatusTwoAndHelpIsZero) {
@@ -101,6 +144,10 @@
 
 TEST(Cli, PokeWritesTheCamcorderAndDumpShowsIt) {
     CliBench bench;
+    // Page A must end up as it is now, with the two poked bytes changed and no others.
+    nlohmann::json expected = pageBytes(bench, "A");
+    expected[0x3F] = "5A";
+    expected[0x40] = "C3";
     // Page, address and value are read case-insensitively and with leading zeros: "0a:40=C3"
     // writes page A, address 40.
     ASSERT_EQ(bench.run({"poke", "A:3F=5a", "0a:40=C3"}).status, kOk);
@@ -108,20 +155,28 @@
     ASSERT_EQ(dump.status, kOk) << dump.err;
     // A header, then sixteen rows of sixteen bytes.
     EXPECT_EQ(dump.out.find("Page A\n    00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"), 0u) << dump.out;
-    const auto row3 = dump.out.find("30:");
-    ASSERT_NE(row3, std::string::npos);
-    // Row "30:" holds bytes 30–3F, and each byte takes three characters (a space and two digits).
-    // 3 + 15 * 3 skips the row label and fifteen bytes, which lands on byte 3F, " 5A".
-    EXPECT_EQ(dump.out.substr(row3 + 3 + 15 * 3, 3), " 5A");
-    const auto bytes = bench.run({"--json", "dump", "--page", "A"}).json()["pages"][0]["bytes"];
-    ASSERT_EQ(bytes.size(), 256u);
-    EXPECT_EQ(bytes[0x3F], "5A");
-    EXPECT_EQ(bytes[0x40], "C3");
-    // Another model's camcorder is another camcorder.
-    EXPECT_NE(bench.run({"--json", "--model", "MZT-RX22", "--dest", "J", "dump", "--page", "A"})
-                  .json()["pages"][0]["bytes"][0x3F],
-              "5A");
+    expectDumped(dump.out, "A", expected);
+    EXPECT_EQ(pageBytes(bench, "A"), expected);
+    // Another model's camcorder is another camcorder: it holds what it holds on a fresh bench.
+    const std::vector<std::string> otherModel = {"--model", "MZT-RX22", "--dest", "J"};
+    const nlohmann::json other = pageBytes(bench, "A", otherModel);
+    EXPECT_NE(other[0x3F], "5A");
+    EXPECT_EQ(other, pageBytes(CliBench(), "A", otherModel));
     EXPECT_EQ(kinds(bench), std::vector<std::string>{"memory-write"});
+}
+
+TEST(Cli, AMalformedPokeLeavesThePageAsItWas) {
+    CliBench bench;
+    // The page differs from a fresh one, so a refusal that put the fresh bytes back would show too.
+    ASSERT_EQ(bench.run({"poke", "A:3F=5A"}).status, kOk);
+    const nlohmann::json before = pageBytes(bench, "A");
+    EXPECT_EQ(before[0x3F], "5A");
+    // No value, and a value that is not a byte.
+    for (const char* wrong : {"A:3F", "A:3F=123"}) {
+        const CliResult refused = bench.run({"poke", wrong});
+        EXPECT_EQ(refused.status, kUsage) << wrong << "\n" << refused.err;
+        EXPECT_EQ(pageBytes(bench, "A"), before) << wrong;
+    }
 }
 
 // The command line writes as safely as the data handling screen: a backup of the camcorder first,
@@ -130,6 +185,9 @@
     CliBench bench;
     const auto camcorder = bench.root() / "Simulator" / "MZT-KQ40_NTSC_J.txt";
     ASSERT_TRUE(std::filesystem::exists(camcorder));
+    // Of the two bytes poked below only 40 may change; the dropped one keeps what it holds now.
+    nlohmann::json expected = pageBytes(bench, "A");
+    expected[0x40] = "C3";
     // Appending a fault line to the simulated camcorder's file makes it drop every write to page A
     // address 3F, so the read-back differs from what was written.
     std::ofstream(camcorder, std::ios::app) << "fault drop A 3F always\n";
@@ -138,6 +196,8 @@
     EXPECT_NE(poke.err.find("Page A  Address 3F  Written 5A"), std::string::npos) << poke.err;
     // Only the dropped byte is reported; 40 was stored and read back equal.
     EXPECT_EQ(poke.err.find("Address 40"), std::string::npos) << "the stored byte is no mismatch";
+    // The camcorder itself agrees: 40 is stored, and 3F and the rest of the page are as before.
+    EXPECT_EQ(pageBytes(bench, "A"), expected);
     const auto backups = bench.root() / "Backups" / "MZT-KQ40-J";
     ASSERT_TRUE(std::filesystem::is_directory(backups));
     // Exactly one backup was made before the write.
@@ -160,7 +220,11 @@
 
     const auto pages = bench.run({"--json", "read"}).json()["pages"];
     std::vector<std::string> ids;
-    for (const auto& page : pages) ids.push_back(page["page"]);
+    for (const auto& page : pages) {
+        ids.push_back(page["page"]);
+        // Dumping the page alone gives the same bytes, the absent one included.
+        EXPECT_EQ(pageBytes(bench, ids.back()), page["bytes"]) << "page " << ids.back();
+    }
     // Pages come in the model's order, so page 5 is at index 2.
     EXPECT_EQ(ids, (std::vector<std::string>{"0", "1", "5", "A", "B", "1A"}));
     // An absent byte is null in JSON and XX in the text dump.
@@ -171,12 +235,20 @@
     EXPECT_NE(dump.out.find("Page 5\n    00 01"), std::string::npos);
     EXPECT_NE(dump.out.find("\n00: XX "), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find("Page 1A\n"), std::string::npos);
+    // The text shows every page in full, with the bytes that the JSON gives.
+    for (const auto& page : pages)
+        expectDumped(dump.out, page["page"].get<std::string>(), page["bytes"]);
 }
 
 TEST(Cli, ReadToAFileAndWriteItBack) {
     CliBench bench;
     const auto saved = bench.root() / "saved.dat";
     ASSERT_EQ(bench.run({"poke", "B:10=11"}).status, kOk);
+    // What the file will hold of the two pages that are poked after the save.
+    const nlohmann::json savedB = pageBytes(bench, "B");
+    const nlohmann::json saved5 = pageBytes(bench, "5");
+    EXPECT_EQ(savedB[0x10], "11");
+    EXPECT_NE(saved5[0x10], "33");
     const CliResult read = bench.run({"read", "--out", saved.string()});
     ASSERT_EQ(read.status, kOk) << read.err;
     ASSERT_TRUE(std::filesystem::exists(saved));
@@ -186,13 +258,17 @@
 
     // One page of the file goes back; the other page keeps what was poked.
     ASSERT_EQ(bench.run({"write", saved.string(), "--page", "B"}).status, kOk);
-    EXPECT_EQ(bench.run({"--json", "dump", "--page", "B"}).json()["pages"][0]["bytes"][0x10], "11");
-    EXPECT_EQ(bench.run({"--json", "dump", "--page", "5"}).json()["pages"][0]["bytes"][0x10], "33");
+    nlohmann::json poked5 = saved5;
+    poked5[0x10] = "33";
+    EXPECT_EQ(pageBytes(bench, "B"), savedB);
+    EXPECT_EQ(pageBytes(bench, "5"), poked5);
     // Without --page every page of the file is written; the JSON reports six.
     const CliResult all = bench.run({"--json", "write", saved.string()});
     ASSERT_EQ(all.status, kOk) << all.err;
     EXPECT_EQ(all.json()["pages"], 6);
-    EXPECT_NE(bench.run({"--json", "dump", "--page", "5"}).json()["pages"][0]["bytes"][0x10], "33");
+    // Both pages are back to what they held when the file was saved.
+    EXPECT_EQ(pageBytes(bench, "B"), savedB);
+    EXPECT_EQ(pageBytes(bench, "5"), saved5);
 
     // A file that is no data file is refused with the system's message, and nothing is written.
     const auto junk = bench.root() / "junk.dat";
@@ -203,6 +279,32 @@
     EXPECT_EQ(refused.status, kFailed);
     EXPECT_NE(refused.err.find("The file cannot be used."), std::string::npos) << refused.err;
     EXPECT_EQ(bench.run({"write", (bench.root() / "none.txt").string()}).status, kUsage);
+    EXPECT_EQ(pageBytes(bench, "B"), savedB) << "a refused file writes nothing";
+    EXPECT_EQ(pageBytes(bench, "5"), saved5) << "a refused file writes nothing";
+}
+
+// The bytes come from the file and not from the camcorder it is written to, so a second
+// installation, which never saw the pokes, ends up with the pages of the first.
+TEST(Cli, ADataFileBringsItsPagesToAnotherInstallation) {
+    CliBench source;
+    ASSERT_EQ(source.run({"poke", "A:3F=5A", "B:10=11", "5:10=33"}).status, kOk);
+    const auto saved = source.root() / "saved.dat";
+    const CliResult read = source.run({"read", "--out", saved.string()});
+    ASSERT_EQ(read.status, kOk) << read.err;
+
+    CliBench target;
+    const nlohmann::json freshA = pageBytes(target, "A");
+    ASSERT_NE(freshA, pageBytes(source, "A")) << "the pokes reached the source only";
+    // Page B alone first: page A stays as the target had it.
+    const CliResult one = target.run({"write", saved.string(), "--page", "B"});
+    ASSERT_EQ(one.status, kOk) << one.err;
+    EXPECT_EQ(pageBytes(target, "B"), pageBytes(source, "B"));
+    EXPECT_EQ(pageBytes(target, "A"), freshA);
+    // Then the whole file, which brings the other poked pages too.
+    const CliResult all = target.run({"write", saved.string()});
+    ASSERT_EQ(all.status, kOk) << all.err;
+    for (const char* page : {"A", "B", "5"})
+        EXPECT_EQ(pageBytes(target, page), pageBytes(source, page)) << "page " << page;
 }
 
 TEST(Cli, AdjustmentButtonsRunThroughTheEngineAndLeaveRecords) {
